The tests that style a road link through Conversion never give it a form of way, so a conversion that ignored it would still pass. Cover a dual carriageway link there, followed by a link of the same class with no form of way.

EachLinkGetsItsOwnPen runs SelectRoadStyle on a Conversion, but it fills in only descriptiveTerm. Its own comment says that the form of way is not set and that Alley has the same pen for single and dual. Footpath is an unknown class and gets the default pen. Neither check therefore depends on natureOfRoad. SelectRoadStyle passes both descriptiveTerm and natureOfRoad to RoadPen, and nothing in this test would notice if the second argument were lost.

Suppose SelectRoadStyle passed an empty form of way. Alley would still give "Pen (1,6,10066329)" and Footpath "Pen (1,2,0)", so the present test would pass. With a dual Motorway the same fault gives "Pen (2,2,39423)" where "Pen (1,2,39423)" is expected, so the new test fails. Swapping the two arguments is caught as well, because "Dual Carriageway" is not a road class and should yield the default pen.

More rows in the parameterised tables would not help, since those cases call RoadPen directly and bypass the record. I also prefer a separate test to extending EachLinkGetsItsOwnPen, which is about the pen being replaced from link to link and deliberately picks a class whose pen does not depend on the form of way. Motorway suits the new test because its dual pen differs from the one it gets with an empty form of way.

The second half covers a dual link followed by one without a form of way. I call ClearFeatureRecord between them, because BeginFeature does the same when a new feature starts. After that only descriptiveTerm is set again, and the pen must be "Pen (2,2,39423)"; a form of way left in the record would keep "Pen (1,2,39423)". The opening comment speaks of a single last test going through Conversion, so it has to say two, and the Alley comment can point to the test that does set the form of way. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which pen clause a road link is drawn with, given its class and its form of way. Two
  * tables of cases feed a single parameterised test that calls RoadPen directly, so covering
- * another road takes only another row. The last test goes through Conversion instead, where
+ * another road takes only another row. The last two tests go through Conversion instead, where
  * SelectRoadStyle reads the feature record and leaves its result in the current style.
  */
 #include <gtest/gtest.h>
@@ -86,7 +86,8 @@
   // No row of the tables yields this pen, so the first check passes only if SelectRoadStyle really
   // replaces it.
   conversion.CurrentStyle.penClause = "Pen (9,9,9)";
-  // The form of way is not set here, and the tables give Alley the same pen for single and dual.
+  // The form of way is not set here, and the tables give Alley the same pen for single and dual;
+  // the next test sets it.
   conversion.FeatureRecord.descriptiveTerm = "Alley";
   conversion.SelectRoadStyle();
   EXPECT_EQ(conversion.CurrentStyle.penClause, "Pen (1,6,10066329)");
@@ -97,5 +98,21 @@
   EXPECT_EQ(conversion.CurrentStyle.penClause, "Pen (1,2,0)");
 }
 
+// The form of way is read from the record too, and is gone once the record is cleared.
+TEST(RoadStyleTest, TheFormOfWayInTheRecordChoosesThePen) {
+  test::RecordingHost host;
+  Conversion conversion(host);
+  conversion.FeatureRecord.descriptiveTerm = "Motorway";
+  conversion.FeatureRecord.natureOfRoad = kDual;
+  conversion.SelectRoadStyle();
+  EXPECT_EQ(conversion.CurrentStyle.penClause, "Pen (1,2,39423)");
+  // The next link is of the same class but has no form of way, so only a leftover one could keep
+  // the dual pen.
+  conversion.ClearFeatureRecord();
+  conversion.FeatureRecord.descriptiveTerm = "Motorway";
+  conversion.SelectRoadStyle();
+  EXPECT_EQ(conversion.CurrentStyle.penClause, "Pen (2,2,39423)");
+}
+
 }  // namespace
 }  // namespace quarvel
